When the beam size of an area's condition cannot be looked up, the scan calculation silently takes it as 0, and an electron condition name that is not in the list silently gets the size of another condition. The operator then sees unexpected pitches with no explanation. The program log should say what was missing, and a trace of each area's inputs and resulting scan should be available on demand. Results must not change.

areaScanBeamDiameter returns 0.0 for several unrelated reasons: there is no ScreenManager or BeamCtrl, the control for the beam type is missing, or the condition record is not found. Its own comment says that CalcAreaScan answers such a 0 with one-pixel pitches, so an overlap that was asked for can be lost without a trace. From the resulting scan alone I cannot tell which of those lookups failed.

The electron branch has a quieter case as well. GetConditionIndexByName gives 10 for an electron name that is not in the list, so the function goes on and returns the size of condition 10. That is a plausible number for the wrong condition, which is harder to notice than a zero. IndexOfCondition gives -1 for the same name, so it can tell the two cases apart without touching the index that is used.

I put the warnings inside areaScanBeamDiameter, because only there is the reason still known; once the value is in TAreaScanInputs, every failure looks alike. CalcAreaScan stays free of logging, since it works on its arguments alone. A small helper that logs the reason and returns 0.0 keeps each early exit a single statement. The warning speaks only about the beam size and claims nothing about the pitches, because some scan modes probably do not use the beam at all. CalcProcAreaScan is where inputs and results meet, so it is the right place for one summary line. It runs for every area, so that line is at debug level, and the category starts at QtInfoMsg, which keeps it off until someone enables it. The warnings repeat whenever an area is calculated again. I accept that rather than keep state about what has already been reported.

Take an ion area whose condition name is unknown. Today the function returns 0.0 and says nothing; afterwards it still returns 0.0, and the log holds the name, the beam type and "no ion condition of that name". Take an electron area naming "SEM 9", which is not in the list, while condition 10 has a Beam_Size of 4. Today 0.004 um comes back silently; afterwards the same 0.004 comes back with a warning that index 10 is used. A record that is found but holds a size of 0 gives no warning, though the debug line shows the beam as 0.

The existing tests expect diameters such as 0.25 and 0.04 from GatherAreaScanInputs, and those values come from the same divisions by 1000 as before. A new test could install a Qt message handler and check that a known condition stays quiet, that an unknown ion name gives one warning and a diameter of 0, and that an unknown electron name warns while the diameter is still that of condition 10. QLoggingCategory already reaches this code through BeamCtrl.h, but I include it directly because the code now depends on it itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "columns/asem/ZSemAdjForm.h"
 #include "columns/sem/SEMOpTableForm.h"
@@ -167,29 +169,45 @@
 namespace
 {
 
+// Debug lines stay off until the category is enabled: they come once for every area calculated.
+Q_LOGGING_CATEGORY(lcAreaScan, "processing.areascan", QtInfoMsg)
+
+// Logs why the beam size of the area's condition is not known and gives the 0 that stands for it.
+double areaScanNoBeam(const TProcParam& p, const char* reason)
+{
+    qCWarning(lcAreaScan) << "No beam size for condition" << p.ScanCondName << "of beam type"
+                          << static_cast<int>(p.BeamType) << "-" << reason;
+    return 0.0;
+}
+
 // The beam diameter (um) of the area's beam condition; 0 when it is not known.
 double areaScanBeamDiameter(const TProcParam& p)
 {
     if (!ScreenManager || !ScreenManager->BeamCtrl)
-        return 0.0;
+        return areaScanNoBeam(p, "no beam control");
     // Each lookup that finds nothing gives 0, which CalcAreaScan answers with one-pixel pitches.
     // Sizes are divided by 1000 to give um.
     if (p.BeamType == 1) {
         const TScanCtrl* eb = ScreenManager->GetEbScanCtrl();
         if (!eb)
-            return 0.0;
+            return areaScanNoBeam(p, "no electron-beam control");
         const int index = eb->GetConditionIndexByName(p.ScanCondName);
+        // An unlisted name still gets an index, and with it the size of another condition.
+        if (eb->IndexOfCondition(p.ScanCondName) < 0)
+            qCWarning(lcAreaScan) << "Electron condition" << p.ScanCondName << "is not in the list, index" << index
+                                  << "is used";
         if (KyrCom && KyrCom->GetSemType() == 3) {
             const TZSEMData* z = FormZSemAdj ? FormZSemAdj->ZSEMData.get() : nullptr;
             const TZSEMBeamCond* cond = z ? z->Condition(index) : nullptr;
-            return cond ? cond->BeamSize / 1000.0 : 0.0;
+            return cond ? cond->BeamSize / 1000.0 : areaScanNoBeam(p, "no ZSEMData condition");
         }
         const TSEMOpticsRecord* cond = FormSEMOpTable ? FormSEMOpTable->ConditionRecord(index) : nullptr;
-        return cond ? cond->Beam_Size / 1000.0 : 0.0;
+        return cond ? cond->Beam_Size / 1000.0 : areaScanNoBeam(p, "no SEM optics record");
     }
     const TScanCtrl* fib = ScreenManager->GetFibScanCtrl();
     const TScanData* c = fib ? fib->GetConditionByName(p.ScanCondName) : nullptr;
-    return c ? c->GetBeamSize() / 1000.0 : 0.0;
+    return c ? c->GetBeamSize() / 1000.0
+             : areaScanNoBeam(p, fib ? "no ion condition of that name" : "no ion-beam control");
 }
 
 } // namespace
@@ -221,5 +239,10 @@
 
 void CalcProcAreaScan(TKYRProcData& area)
 {
-    CalcAreaScan(area, GatherAreaScanInputs(area));
-}
+    const TAreaScanInputs in = GatherAreaScanInputs(area);
+    CalcAreaScan(area, in);
+    qCDebug(lcAreaScan) << "Condition" << area.Param.ScanCondName << "beam um" << in.BeamDiameter << "display pitch um"
+                        << in.DispPitch << "stretch" << in.Stretch << "manual" << in.Manual << "window X"
+                        << area.ScanLeft << area.ScanRight << "window Y" << area.ScanTop << area.ScanBottom
+                        << "scan pitch" << area.ScanPitchX << area.ScanPitchY;
+}
